The size and cursor checks of the main window test are hard to read and report failures poorly. The same control lookup and cursor query are spelled out in check after check, and the enlarged size is written out twice. When the window does not return to its initial size, the failure prints only its width, although the test changes the height too. When it does not reach the larger size, no size is printed. Remove the repetition, and have both size waits report the actual and the wanted size. What is checked must stay the same.

MainWindowLookTest holds its window in a `std::unique_ptr`, so each control lookup passes `window.get()` to `FindControl`. The cursor checks then add `->cursor().shape()` to that call, and the page host is looked up the same way twice to read its width. In these lines the interesting part, namely which control is meant and which cursor it should show, sits behind the same plumbing every time.

The two size waits have a second weakness, which is what they report. The first resize subtracts 120 from the width and adds 40 to the height, so either dimension can fail to come back. The check streams only `window->width()`. The second wait, for `initial + QSize(100, 50)`, streams nothing at all, so its failure shows the lambda's source text and the fact that it returned false. A failed wait uses up the whole event timeout of `WaitUntil`, which is 60 seconds, so one failure should tell as much as it can.

Take an initial size of 800 x 600 as an example. The test shrinks and stretches the window to 680 x 640. If the window restored its width but kept its height, the present check would fail and print 800, which is exactly the wanted width and points nowhere. With the new wait, the failure says that the window is 800 x 640, wanted 800 x 600, and the height is plainly the culprit. If the enlargement stayed at 800 x 600, the present assertion would give no size, while the new one says 800 x 600, wanted 900 x 650.

I put three small members in the fixture, because that is where the window lives. `Control` looks up a control by id, `CursorOver` returns the cursor shape of such a control, and `ReachesSize` waits for a size. `ReachesSize` returns a `::testing::AssertionResult` rather than a `bool`, so the message travels with the result and neither caller has to stream it. It also leaves the choice between `EXPECT_TRUE` and `ASSERT_TRUE` to the test. That matters because the second wait is fatal today and should stay fatal: comparing the host width makes no sense if the window never grew. An assertion inside a void helper would only return from the helper, and the test would carry on.

For the cursors I considered a yes-or-no helper that tells whether the hand shows. I decided against it, because the blocks that open nothing are checked for `Qt::ArrowCursor` exactly, and "not the hand" would accept any other shape. Returning the shape keeps `EXPECT_EQ` in place, and a failure still prints the value it found. In the flow loop `block` stays, since `isHidden()` and `isEnabled()` are read from it. The cursor there goes through `CursorOver(id)`, which costs a second lookup of the same id but makes the cursor checks read alike.

The order of steps in the size test needs care. `hostWidth` must be read after the window is back at its initial size and before it is enlarged, otherwise the comparison with `hostWidth + 100` means nothing. Naming the enlarged size `larger` does not disturb that order, and it guarantees that the size requested and the size waited for are the same value. The message in `ReachesSize` reads the window's size after the wait has ended, so it shows where the window finally stood.

No new test case is needed, because the existing checks already pin the behaviour: the return to the initial size, the unchanged position, the growth of the page host by 100 pixels, and the cursor of each mode button and flow block. `FindControl` returns null for an unknown id, and both the present lines and the new helpers dereference its result without a check, so a missing control fails as abruptly as before. The only difference a developer notices is the text of a failed check.

@@ -24,6 +24,17 @@
         window->Session().SetStartupDelay(24 * 3600 * 1000);  // no device needed here
         window->show();
     }
+
+    QWidget* Control(int id) const { return FindControl(window.get(), id); }
+    Qt::CursorShape CursorOver(int id) const { return Control(id)->cursor().shape(); }
+    // Waits until the window has `size`; a failure gives both sizes.
+    ::testing::AssertionResult ReachesSize(QSize size) const {
+        if (test::WaitUntil([&] { return window->size() == size; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the window is " << window->width() << " x " << window->height() << ", wanted "
+               << size.width() << " x " << size.height();
+    }
+
     test::WindowStateGuard state;
     QTemporaryDir settingsDir;
     std::unique_ptr<CSonoriaDlg> window;
@@ -35,27 +46,28 @@
     // As a window manager that ignores the minimum size would.
     window->setMinimumSize(0, 0);
     window->resize(initial.width() - 120, initial.height() + 40);
-    EXPECT_TRUE(test::WaitUntil([&] { return window->size() == initial; })) << window->width();
+    EXPECT_TRUE(ReachesSize(initial));
     EXPECT_EQ(window->pos(), corner);
 
     // Larger is fine, and the page host grows with it.
-    const int hostWidth = FindControl(window.get(), IDC_PAGE_HOST)->width();
-    window->resize(initial + QSize(100, 50));
-    ASSERT_TRUE(test::WaitUntil([&] { return window->size() == initial + QSize(100, 50); }));
-    EXPECT_EQ(FindControl(window.get(), IDC_PAGE_HOST)->width(), hostWidth + 100);
+    const QSize larger = initial + QSize(100, 50);
+    const int hostWidth = Control(IDC_PAGE_HOST)->width();
+    window->resize(larger);
+    ASSERT_TRUE(ReachesSize(larger));
+    EXPECT_EQ(Control(IDC_PAGE_HOST)->width(), hostWidth + 100);
 }
 
 TEST_F(MainWindowLookTest, TheHandShowsOverWhatAClickOpensOnly) {
     for (int id = IDC_MODE_1; id < IDC_MODE_1 + 4; ++id)
-        EXPECT_EQ(FindControl(window.get(), id)->cursor().shape(), Qt::PointingHandCursor) << id;
+        EXPECT_EQ(CursorOver(id), Qt::PointingHandCursor) << id;
     for (int id = IDC_FLOW_FIRST; id <= IDC_FLOW_LAST; ++id) {
-        const QWidget* block = FindControl(window.get(), id);
+        const QWidget* block = Control(id);
         const bool opens = !block->isHidden() && block->isEnabled();
-        EXPECT_EQ(block->cursor().shape(), opens ? Qt::PointingHandCursor : Qt::ArrowCursor) << id;
+        EXPECT_EQ(CursorOver(id), opens ? Qt::PointingHandCursor : Qt::ArrowCursor) << id;
     }
     // The output labels open nothing; the main mix blocks open their popups.
-    EXPECT_EQ(FindControl(window.get(), IDC_FLOW_MAIN_L_LABEL)->cursor().shape(), Qt::ArrowCursor);
-    EXPECT_EQ(FindControl(window.get(), IDC_FLOW_MAIN_MIC)->cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_EQ(CursorOver(IDC_FLOW_MAIN_L_LABEL), Qt::ArrowCursor);
+    EXPECT_EQ(CursorOver(IDC_FLOW_MAIN_MIC), Qt::PointingHandCursor);
 }
 
 }  // namespace
